Several checks in the settings and unit tests depend on lengths and argument counts typed by hand next to the text or array they measure. A wrong number can go unnoticed: a bad unit passed with a count one too low would test the missing value instead and still pass. Failures in the command-line override test are also labelled only with the number of arguments, so two command lines of equal length cannot be told apart. Those sizes should follow from the data itself, and a failed command-line check should name its arguments. What is checked must stay the same.

The common weakness here is a number standing where the data could speak for itself. The NUL case builds its text with std::string("unit = c\0m\n", 11), the caption checks cut with substr(0, 5) and size() - 3, and the bad-unit test passes 3, 2 and 3 to applyArguments beside arrays that already have those sizes. All of these numbers are right today. The trouble is that nothing confirms them, and a reader has to count characters to be sure.

The argument counts are the worst of these, because a wrong one can hide. If the loop over "km", "" and "M" passed 2 instead of 3, applyArguments would be given only the program name and --unit. That is the missing-value case, which the same test expects to end with status 2 and the same message. The loop would stay green without ever giving a bad unit to the program. In the other direction, a count of 3 for the two-element array would claim an element past its end.

The NUL text has the same problem on a smaller scale. Its 11 characters are the eight of "unit = c", the NUL, the m and the line end. A count of 10 would silently drop the line end, and 12 would take in the literal's terminator as a second NUL. Simply leaving the count out is no cure, because the const char * constructor stops at the first NUL and gives "unit = c", which has no NUL to complain about. The standard s suffix takes the length from the literal, so "unit = c\0m\n"s is the same 11 characters. It needs only a using-directive for std::string_literals, and <string> already provides it.

For the caption I want the check to say what it means: it begins with "Krok " and ends with " cm". Take "Krok 50 cm" as an example, which is ten characters long. The present code compares substr(0, 5) with "Krok " and substr(7) with " cm", and both match. With beginsWith and endsWith the same two comparisons are made, but the 5 and the 3 come from start.size() and end.size(). For "Krok 500 mm" the first check passes and the second fails, before and after.

There is one edge where the two forms differ, and it is only in how a failure appears. If the caption were shorter than three characters, size() - 3 would wrap around and substr would throw std::out_of_range, so the test would stop with an exception instead of a comparison. endsWith compares sizes first and returns false, and the check then prints the caption. beginsWith needs no such guard, because compare with position 0 clamps the length and a shorter text simply compares unequal.

The standard starts_with and ends_with members would be shorter still, but they need C++20, and I have no evidence that the program is built with it. Matchers from gmock would also read well, but this would be a new dependency, and whether the test target links it would have to be checked. Two small local functions avoid both questions. Since EXPECT_TRUE does not show the text by itself, I stream the caption into both checks, so a failure still shows what gridStepCaption gave.

For the arguments, one function takes a vector, derives argc from args.size() and holds the const_cast that applyArguments needs. The arrays are const char * while the parameter is char **, so that cast cannot go away, but it can live in one place instead of three. I keep the program name in every argument list, so each list reads as the full argv. I also do not append a null pointer after the last argument: the present arrays have none, and adding one could soften the missing-value case by giving a stray read something harmless to find.

Once the count comes from the data, the missing value becomes just another bad command line. It can sit in the same table as "km", "" and "M", with one body that captures stderr, expects 2 and looks for "--unit takes m, cm or mm". The order is kept, with the missing value after the three bad ones and the good "cm" last. That last call still has to give -1 and leave designUnit at UnitCentimetre, and the reset to UnitMetre follows as it does now.

The labels need the same treatment. The override test streams c.args.size() into both checks, so any two command lines with the same number of arguments fail with the same label. In the bad-unit loop the label is bad itself, which is invisible when it is the empty string. A small function that quotes each argument solves both: the empty value is shown as '--unit' '' and a four-argument line is spelled out. The call to startHeadlessDesignerWith already takes its count from the vector, so it stays as it is.

Nothing in the program changes, and no expectation is dropped or relaxed. The tests themselves pin the result: the NUL complaint must still be "line 1: a NUL byte", the caption must still have both ends, and all four bad command lines must still give status 2 with the message. The helpers belong in the file's anonymous namespace, since their names are general and another test source could well define its own.

@@ -19,6 +19,34 @@
 #include "tests/support/designer_harness.h"
 
 namespace {
+
+using namespace std::string_literals;                  // "..."s: a text with the NULs inside it
+
+bool beginsWith(const std::string &text, const std::string &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool endsWith(const std::string &text, const std::string &end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// applyArguments on a whole command line, args[0] the program's name; the count is the list's own.
+int applyCommandLine(const std::vector<const char *> &args)
+{
+    return applyArguments(static_cast<int>(args.size()), const_cast<char **>(args.data()));
+}
+
+// The arguments as a failed check names them, each in quotes so that an empty one is seen.
+std::string quotedArguments(const std::vector<const char *> &args)
+{
+    std::string text;
+    for (const char *arg : args) {
+        text += (text.empty() ? "'" : " '") + std::string(arg) + "'";
+    }
+    return text;
+}
 
 TEST(SettingsText, EachLineIsAKnownKeyWithAGoodValueOrItIsIgnored)
 {
@@ -50,7 +78,7 @@
         EXPECT_EQ(complaints.size(), c.complaints) << c.text;
     }
     std::vector<std::string> complaints;               // a NUL inside a line: the text is longer than its C string
-    DesignerSettings s = parseSettings(std::string("unit = c\0m\n", 11), complaints);
+    DesignerSettings s = parseSettings("unit = c\0m\n"s, complaints);
     EXPECT_FALSE(s.hasUnit);
     ASSERT_EQ(complaints.size(), 1u);
     EXPECT_EQ(complaints[0], "line 1: a NUL byte");
@@ -125,8 +153,9 @@
     designUnit = UnitMetre;                            // as a new process would begin
     startHeadlessDesigner();
     EXPECT_EQ(designUnit, UnitCentimetre);
-    EXPECT_EQ(gridStepCaption(false).substr(0, 5), "Krok ");
-    EXPECT_EQ(gridStepCaption(false).substr(gridStepCaption(false).size() - 3), " cm");
+    std::string caption = gridStepCaption(false);
+    EXPECT_TRUE(beginsWith(caption, "Krok ")) << caption;
+    EXPECT_TRUE(endsWith(caption, " cm")) << caption;
 }
 
 TEST(UnitKey, AJunkSettingsFileIsIgnoredWithAMessage)
@@ -163,8 +192,8 @@
     for (const Case &c : cases) {
         englishUi = false;
         startHeadlessDesignerWith(static_cast<int>(c.args.size()), c.args.data());
-        EXPECT_EQ(designUnit, c.unit) << c.args.size();
-        EXPECT_EQ(englishUi, c.english) << c.args.size();
+        EXPECT_EQ(designUnit, c.unit) << quotedArguments(c.args);
+        EXPECT_EQ(englishUi, c.english) << quotedArguments(c.args);
         stopHeadlessDesigner();
     }
     EXPECT_EQ(readFileBytes(folder + "/settings"), "unit = cm\n"); // the option is for the run: the file stays
@@ -173,18 +202,19 @@
 TEST(UnitOption, ABadUnitEndsTheProgramWithAMessage)
 {
     // The status the entry ends with before start-up: 2, with the message on stderr.
-    for (const char *bad : {"km", "", "M"}) {
-        const char *argv[] = {"kalvedo", "--unit", bad};
+    const std::vector<const char *> badLines[] = {
+        {"kalvedo", "--unit", "km"},
+        {"kalvedo", "--unit", ""},
+        {"kalvedo", "--unit", "M"},
+        {"kalvedo", "--unit"},                         // the value missing
+    };
+    for (const std::vector<const char *> &args : badLines) {
         testing::internal::CaptureStderr();
-        EXPECT_EQ(applyArguments(3, const_cast<char **>(argv)), 2) << bad;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("--unit takes m, cm or mm"), std::string::npos) << bad;
-    }
-    const char *argv[] = {"kalvedo", "--unit"};        // the value missing
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(applyArguments(2, const_cast<char **>(argv)), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("--unit takes m, cm or mm"), std::string::npos);
-    const char *good[] = {"kalvedo", "--unit", "cm"};  // a good one goes on to start-up
-    EXPECT_EQ(applyArguments(3, const_cast<char **>(good)), -1);
+        EXPECT_EQ(applyCommandLine(args), 2) << quotedArguments(args);
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("--unit takes m, cm or mm"), std::string::npos) << quotedArguments(args) << ": " << said;
+    }
+    EXPECT_EQ(applyCommandLine({"kalvedo", "--unit", "cm"}), -1); // a good one goes on to start-up
     EXPECT_EQ(designUnit, UnitCentimetre);
     designUnit = UnitMetre;
 }
